When the history file fails, the recorder handles it poorly. If clearing out old rows fails at start, the recorder still subscribes to the node feed and gathers changes that can no longer be written. If a write fails, the error box does not say which printers' changes were lost. If the last write fails while the recorder is being destroyed, the box claims that the monitor goes on.

A recorder that has given up should stay unsubscribed. The box should say when the lost changes were noted and for which printers, shortening long lists. The closing message should suit closing; clearing old rows can then wait for the next start.

The constructor has two ways to fail, and only one of them is handled fully. If the file does not open, it calls `giveUp` and returns. After that it calls `pruneWhenDue(PresentTime())`, which can also fail and, like any file failure, ends in `giveUp`. That resets `m_file`, clears the listener and shows the error. Control then returns to the constructor, which goes straight on to `NodeStatusFeed::listen` and installs the callback.

From then on `isRecording` is false, yet each change still reaches the recorder. `flush` returns early when `m_file` is null, before it writes anything, so whatever is gathered in `m_pending` stays there for as long as the recorder lives. The destructor makes this worse: it unsubscribes only if `m_file` is set, so in this state it leaves the callback installed although the callback captures `this`. Checking `isRecording()` after the prune and returning cures both effects at their source. I prefer that to making the destructor unsubscribe in every case, because a recorder without a file has no reason to listen at all.

The second weakness is what the error box leaves out. On a failed append, `giveUp` clears `m_pending` and shows the file's problem followed by the sentence about going on without a history. The discarded batch is never mentioned, although these are the changes that someone checking the history later will miss. The information is at hand: each `StateChange` carries the printer's name and its time, and a batch shares one time stamp.

I therefore build one extra sentence from the pending list, in a small function in the anonymous namespace. Suppose that the append fails with the problem text P while changes for "Line 1" and "Line 2" are waiting. Today the box says P, then ". The monitor goes on without a history of the printers' states." With the new code the same text is followed by " The changes noted at T are missing from the history: Line 1, Line 2.", where T is the time of the batch in the locale's short format. The old wording stays in front, so the box still begins in the same way.

A site can have many printers, and a network outage may change all their states in one batch, so the list needs a limit. I name five printers and count the rest: eight distinct names give the first five followed by " and 3 more". A printer that changes twice in one batch is named once. When nothing is pending the function returns an empty string, so a file that fails to open gives exactly the message it gives now. The text is assembled with the two-argument form of `arg`, so a percent sign in a printer's name is not taken for a placeholder.

The third weakness is in the destructor. It calls `flush`, and a failed append there goes through `giveUp`, which tells the user that the monitor goes on without a history. That is misleading when the recorder itself is being destroyed, probably because the program is closing. `giveUp` takes no argument, and the header should not change for this, so I can't tell it about the closing case without keeping state somewhere awkward. The destructor can append the batch itself and show its own message: the problem, a full stop, and the sentence about the missing changes.

That path needs care with the order of operations. A flush may still be queued for this object, and an error box probably runs an event loop of its own. If `m_file` were still set when the box opened, the queued `flush` could try the same append again and show a second box. So the destructor copies the problem text, resets `m_file`, and only then calls `ShowError`. `flush` then finds no file and returns. `giveUp` already resets the file before its box for the same benefit, and it now has to build the extra sentence before it clears `m_pending`.

Writing directly from the destructor has one side effect. `flush` probably also checks after a written batch whether pruning is due, and that check no longer happens on the way out. I accept this: the constructor prunes on every start, so old rows are removed then. The alternative is a prune failure at closing, which would bring back the misleading sentence. An explicit call to `flush` and the queued one behave as before.

I considered keeping the failed batch for a later attempt, but it would gain nothing. A `StateHistoryFile` that has failed once stays failed, and the recorder's design is to drop it and say so once. Reporting the loss accurately fits that design, whereas retrying would require reopening the file and a policy for how often to try.

Tests should pin down four things. After a failed prune in the constructor, telling the feed of a change must not reach the recorder. A failed append must name the printers and the time after the existing text, with both five and six distinct names tried to fix the limit. A failed open must keep its present message. Destroying a recorder with a batch waiting must write it, or, if the write fails, show a single box without the sentence about the monitor going on.

@@ -4,7 +4,8 @@
  * flush per event-loop turn appends the batch. Each entry carries the printer's group path, taken
  * from a map rebuilt from the global tree whenever an unknown printer appears. Any file failure
  * goes through `giveUp`, which drops the file, stops listening and shows one error; from then on
- * `isRecording` is false.
+ * `isRecording` is false. Only the destructor's last write reports its failure itself. Either way
+ * the error names the printers whose changes were lost.
  */
 #include "core/StateHistoryRecorder.h"
 
@@ -18,6 +19,8 @@
 #include "services/SettingsAccess.h"
 #include "services/StateHistoryFile.h"
 
+#include <QLocale>
+
 namespace {
 const QString HistoryDaysValue = QStringLiteral("HistoryDays");
 const QString HistoryContext = QStringLiteral("History");
@@ -29,6 +32,29 @@
                     StateHistoryRecorder::DefaultKeepDays, false);
     // A setting of zero or below falls back to the default number of days.
     return days.toInt() > 0 ? days.toInt() : StateHistoryRecorder::DefaultKeepDays;
+}
+
+// The error box names at most this many printers and counts the rest.
+constexpr qsizetype MaxPrintersNamed = 5;
+
+// What a failed write costs the history, as a sentence to put after the problem; empty when no
+// change was waiting.
+QString missingChangesText(const QList<StateChange>& changes)
+{
+    if (changes.isEmpty())
+        return {};
+    QStringList printers;
+    for (const StateChange& change : changes)
+        if (!printers.contains(change.printer))
+            printers.append(change.printer);
+    QString names = printers.mid(0, MaxPrintersNamed).join(QStringLiteral(", "));
+    if (printers.size() > MaxPrintersNamed)
+        names += QStringLiteral(" and %1 more").arg(printers.size() - MaxPrintersNamed);
+    // A batch is one moment, so the first change's time holds for all of them.
+    const QString at = QLocale().toString(
+        QDateTime::fromMSecsSinceEpoch(changes.first().atMs), QLocale::ShortFormat);
+    return QStringLiteral(" The changes noted at %1 are missing from the history: %2.")
+        .arg(at, names);
 }
 } // namespace
 
@@ -42,6 +68,10 @@
         return;
     }
     pruneWhenDue(PresentTime());
+    // A failed prune has given up already; listening now would only gather changes that are never
+    // written.
+    if (!isRecording())
+        return;
     // The callback captures `this`, so it must be cleared before the recorder goes; the destructor
     // and `giveUp` both do that.
     NodeStatusFeed::listen([this](clsComponent& node, std::optional<ErrorState> old,
@@ -50,10 +80,18 @@
 
 StateHistoryRecorder::~StateHistoryRecorder()
 {
-    // Unsubscribes only while recording; after `giveUp` the listener was already cleared.
-    if (m_file)
-        NodeStatusFeed::listen({});
-    flush();
+    // After `giveUp` the listener was already cleared and nothing is left to write.
+    if (!m_file)
+        return;
+    NodeStatusFeed::listen({});
+    // Only the last batch is written here; old rows wait for the next start, which prunes at once.
+    if (m_pending.isEmpty() || m_file->append(m_pending))
+        return;
+    // Not `giveUp`, whose text says that the monitor goes on. The file goes before the box opens,
+    // so that a flush still queued finds nothing to write to.
+    const QString problem = m_file->problem();
+    m_file.reset();
+    ShowError(problem + QStringLiteral(".") + missingChangesText(m_pending), HistoryContext);
 }
 
 void StateHistoryRecorder::noteChange(clsComponent& node, std::optional<ErrorState> old,
@@ -91,7 +129,8 @@
     m_bFlushQueued = false;
     if (!m_file || m_pending.isEmpty())
         return;
-    // On a failed append the batch is discarded along with the file.
+    // On a failed append the batch is discarded along with the file, and `giveUp` names its
+    // printers.
     if (!m_file->append(m_pending)) {
         giveUp();
         return;
@@ -142,12 +181,15 @@
 
 void StateHistoryRecorder::giveUp()
 {
-    // The problem is read before the reset, since the file's text goes with it.
+    // Both texts are made before the reset and the clearing, since their sources go with those.
     const QString problem = m_file->problem();
+    const QString missing = missingChangesText(m_pending);
     m_file.reset();
     m_pending.clear();
     NodeStatusFeed::listen({});
-    ShowError(problem + QStringLiteral(". The monitor goes on without a history of the "
-                                       "printers' states."),
+    ShowError(problem +
+                  QStringLiteral(". The monitor goes on without a history of the "
+                                 "printers' states.") +
+                  missing,
               HistoryContext);
 }
